Pattern mining judges whether a decision succeeded or failed only from the wording of its outcome, even when the causal edge already carries a stored outcome polarity. An edge stored as negative whose text sounds positive is mined as a success, so relations and strata flags can contradict the store. Mining should follow the stored polarity when it is positive, negative, mixed or neutral, and otherwise keep reading the text. A mixed outcome should count as both a success and a failure in its stratum, and should not be reported as contradicting a failed one.

Mining asks one question of every causal edge it pairs up: did the decision work out or not. At present `polarity_of` answers it by handing `c.edge->outcome` to `store::infer_outcome_polarity`, which classifies by keyword. The edge row also has an optional `outcome_polarity`, and `polarity_of` never looks at it. Whatever was stored about the outcome is therefore ignored exactly where patterns are formed.

The rest of the store does not take that view. `store::counts_as_negative` is declared to use the stored polarity when there is one and to fall back to the text only otherwise. Mining is the odd one out, and its result goes further than a count, because the relation and the strata flags are written to the store when the consolidation cycle runs without dry run. A wrong guess from the text becomes a wrong meta edge.

Take two similar decisions under different tags. The first has an outcome text that the classifier reads as positive but a stored polarity of "negative"; the second is positive both ways. Today `pa` and `pb` are both `kPositive`, so `neg_a != neg_b` is false and the pair is not a contradiction. With the stored value respected, `neg_a` is true and `neg_b` is false, so the pair becomes `kContradicts`. At a similarity of 0.7 its confidence is 0.7 * 0.8, which is 0.56. The stratum of the first decision also records a failure where it now records a success.

I could call `counts_as_negative` from mining, but it only tells negative from everything else. `classify` also needs to know about positive outcomes, and `record_stratum` needs both sides. So I want a full `Polarity` value. The stored field is text, and `polarity_text` already defines the four spellings, so I compare against what it returns for each enumerator instead of repeating the literals here. That way the spelling keeps a single source.

A stored text that is none of those four falls back to the outcome text, the same as an absent one. Treating an unknown word as neutral would silently discard a usable outcome, and failing the whole run over one odd label would be out of proportion. A stored "neutral" is different: it is a real answer, so it wins even if the text contains a cue word.

Reading the stored value brings in a case mining has never had to handle. `infer_outcome_polarity` never returns `kMixed`, so the code was written for three outcomes. In `record_stratum` a mixed outcome would set neither `succeeded` nor `failed`, which makes it look like a neutral one. I set both flags instead, since a mixed outcome is partly each. A stratum holding one is then no longer a clean success, and it does hold a failure. The simpson decision is derived from these flags, probably by looking for one stratum that only succeeded and another that failed, so I expect a mixed stratum to act as the failing side there.

The contradiction case needs the same care. Its condition is only that exactly one side is negative, and its pattern text says that one side failed and the other did not. Against a mixed outcome that sentence is untrue, because the mixed side failed in part. So a pair with a mixed side skips this case and goes on to the later ones, where it should end up as an ordinary similar pair. A negative outcome next to a neutral or positive one still contradicts it, as it does today.

For a second example, take an edge stored as "mixed" whose text reads as negative, paired with a positive decision of another tag. Today `neg_a` is true and the pair is reported as a contradiction, with only `failed` set for the first stratum. Afterwards `mixed` is true, the contradiction is skipped, and that stratum gets both flags.

I also settle the polarity once, when an edge becomes a candidate, and keep it in `Candidate`. The value cannot change during a run, yet `polarity_of` recomputes it for both sides in `classify` and again in `record_stratum`. Facts have no edge and keep the neutral default; `record_stratum` returns early for them, so the default decides nothing there. The choice of which duplicate decision becomes the candidate is left alone.

Tests should pin a stored "negative" overriding a positive text, an absent or unrecognised value leaving the text in charge, a stored "mixed" against a failure not counting under `contradicts`, and the simpson flag with a mixed stratum beside a purely successful one. One effect on existing stores is worth knowing: `upsert_meta_edge` refreshes a live edge of the same ends and relation, so a pair whose relation changes gets a new edge, and the earlier one probably stays live until something invalidates it.

@@ -32,8 +32,11 @@
   std::string_view text;
   const store::EdgeRow* edge = nullptr;  // null for a fact
   std::string_view normalized;
+  store::Polarity polarity = store::Polarity::kNeutral;  // of the edge's outcome; unused for a fact
 };
 
+// What the outcomes of one stratum were. A mixed outcome sets both flags, so its stratum is no
+// clean success.
 struct StratumFlags {
   bool succeeded = false;
   bool failed = false;
@@ -148,8 +151,25 @@
   }
 }
 
-store::Polarity polarity_of(const Candidate& c) {
-  return store::infer_outcome_polarity(c.edge->outcome);
+// The polarity a stored text names; nullopt when it is none of the texts polarity_text gives.
+std::optional<store::Polarity> parse_polarity(std::string_view text) {
+  constexpr std::array<store::Polarity, 4> kAll = {
+      store::Polarity::kPositive, store::Polarity::kNegative, store::Polarity::kMixed,
+      store::Polarity::kNeutral};
+  for (store::Polarity p : kAll) {
+    if (text == store::polarity_text(p)) return p;
+  }
+  return std::nullopt;
+}
+
+// The polarity of an edge's outcome: the stored one when the edge has one that is known, else
+// the one its outcome text implies (never mixed).
+store::Polarity edge_polarity(const store::EdgeRow& edge) {
+  if (edge.outcome_polarity) {
+    const std::optional<store::Polarity> stored = parse_polarity(*edge.outcome_polarity);
+    if (stored) return *stored;
+  }
+  return store::infer_outcome_polarity(edge.outcome);
 }
 
 // The pattern a pair of candidates forms, by the first matching case.
@@ -168,8 +188,9 @@
     f.confidence = s * 0.8;
     return f;
   }
-  const store::Polarity pa = polarity_of(a);
-  const store::Polarity pb = polarity_of(b);
+  const store::Polarity pa = a.polarity;
+  const store::Polarity pb = b.polarity;
+  const bool mixed = pa == store::Polarity::kMixed || pb == store::Polarity::kMixed;
   const bool neg_a = pa == store::Polarity::kNegative;
   const bool neg_b = pb == store::Polarity::kNegative;
   const bool pos_a = pa == store::Polarity::kPositive;
@@ -191,7 +212,8 @@
   }
   f.from = i;
   f.to = j;
-  if (neg_a != neg_b) {
+  // A mixed outcome failed in part, so it does not contradict a failure.
+  if (neg_a != neg_b && !mixed) {
     f.relation = kContradicts;
     f.pattern = fmt::format("\"{}\" ≈ \"{}\" (结果矛盾: 一方失败一方未失败)", a.text, b.text);
     f.confidence = s * 0.8;
@@ -213,9 +235,9 @@
 void record_stratum(Group& group, const Candidate& c) {
   if (!c.edge) return;
   StratumFlags& flags = group.strata[c.edge->task_tag.value_or("untagged")];
-  const store::Polarity p = polarity_of(c);
-  if (p == store::Polarity::kPositive) flags.succeeded = true;
-  if (p == store::Polarity::kNegative) flags.failed = true;
+  const bool mixed = c.polarity == store::Polarity::kMixed;
+  if (mixed || c.polarity == store::Polarity::kPositive) flags.succeeded = true;
+  if (mixed || c.polarity == store::Polarity::kNegative) flags.failed = true;
 }
 
 void settle(Group& group) {
@@ -474,6 +496,7 @@
     c.id = e.from_id;
     c.text = e.decision;
     c.edge = &e;
+    c.polarity = edge_polarity(e);
     c.normalized = *normalized;
     cands.push_back(c);
   }
